In the stream benchmark, both measurements spell out the same camera start and the same skip message, and our own measurement is cluttered with raw resource-usage bookkeeping before and after the run. The two sides are only comparable if they use the same camera in the same way. State the camera set-up and the process CPU reading once each, leaving the figures, skip behaviour and benchmark names unchanged.

streamOurs and streamRef each create a CameraProcess, call start with kCamera, and on failure call SkipWithError with "the camera did not start" before returning. The options are already shared through kCamera, but the start call and the failure text are written twice. The comparison only means something if both sides read the same 1280x720 stream with the frame rate option at 0, so a change to the start sequence in one function that misses the other would quietly weaken it. In streamOurs there is a second awkwardness: two rusage structs, two getrusage calls and two bench::cpuSeconds conversions, all to obtain one difference. They surround the lines that matter, which are restart, the sleep for kRun and stop.

I put the camera start in startCamera, which takes the camera and the benchmark state, returns true on success, and otherwise marks the benchmark as skipped and returns false. The options move into it, because it is now their only user, and kCamera goes away. The caller still owns the CameraProcess, so the camera lives exactly as long as the benchmark function does, and the caller still does the return itself. The CPU reading becomes ownCpuSeconds, which calls getrusage for RUSAGE_SELF and converts the result with bench::cpuSeconds. I considered a single driver that starts the camera, runs the loop and takes each measurement as a callable. That would have to carry early exits out of the callable, since SkipWithError does not leave the loop by itself, and it would re-indent both bodies for little gain.

The order of the readings matters. Today the CPU time is read before the clock starts and read again after the wall time has been computed, so the CPU interval encloses the wall interval. I keep that order, and I store the CPU difference in a local before calling report, because C++ does not fix the order in which function arguments are evaluated. The conversion of the first reading to seconds now happens before the run instead of after it. That is a small piece of arithmetic before begin is taken, so it does not enter the wall time.

As an example, if the process has used 1.5 CPU seconds before restart and 4.0 after stop, the present lines pass 4.0 - 1.5 = 2.5 to report, and the new lines pass the same 2.5 through cpu. If the camera's start returns false, both benchmarks are skipped with "the camera did not start" today, and they still are, now from one place. RUSAGE_SELF covers all threads of this process, including the receiver's worker, and leaves out child processes, so the camera's own work stays out of our figure as before.

Nothing outside these functions has to change, and a benchmark like this probably has no unit test of its own. What is worth checking is that both benchmarks still run under their present names, and that both report the skip when the camera binary cannot be started.

@@ -54,13 +54,31 @@
     JpegFrameDecoder decoder_;
 };
 
-const std::vector<std::string> kCamera = {"--resolution", "1280x720", "--fps", "0"};
+// Starts the camera whose stream both benchmarks read: 1280x720, unthrottled.
+// False when it does not start; the benchmark is then marked as skipped, and
+// the caller returns.
+bool startCamera(testing_support::CameraProcess& camera, benchmark::State& state)
+{
+    if (camera.start({"--resolution", "1280x720", "--fps", "0"})) {
+        return true;
+    }
+    state.SkipWithError("the camera did not start");
+    return false;
+}
+
+// The CPU time of this process so far, all its threads together; the camera
+// is a process of its own and not counted.
+double ownCpuSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return bench::cpuSeconds(usage);
+}
 
 void streamOurs(benchmark::State& state)
 {
     testing_support::CameraProcess camera;
-    if (!camera.start(kCamera)) {
-        state.SkipWithError("the camera did not start");
+    if (!startCamera(camera, state)) {
         return;
     }
     for (auto _ : state) {
@@ -69,25 +87,21 @@
         CHttpMjpegData receiver(context, camera.endpoints());
         receiver.notifyWindow = &window;
         window.receiver = &receiver;
-        rusage before {};
-        rusage after {};
-        ::getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = ownCpuSeconds();
         const auto begin = Clock::now();
         receiver.restart();
         std::this_thread::sleep_for(kRun);
         receiver.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        ::getrusage(RUSAGE_SELF, &after);
-        report(state, static_cast<double>(window.frames.load()), bench::cpuSeconds(after) - bench::cpuSeconds(before),
-            wall);
+        const double cpu = ownCpuSeconds() - cpuBefore;
+        report(state, static_cast<double>(window.frames.load()), cpu, wall);
     }
 }
 
 void streamRef(benchmark::State& state)
 {
     testing_support::CameraProcess camera;
-    if (!camera.start(kCamera)) {
-        state.SkipWithError("the camera did not start");
+    if (!startCamera(camera, state)) {
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(camera.httpPort()) + "/?action=stream";
